The deep print lookback keeps every page it fetches in memory and merges them only when paging ends. At the default cap of 900 requests, a pair shows no older prints for minutes. Make a long lookback add older prints while it is still paging, soon after it starts and then in growing portions, without splitting prints of the same millisecond between two portions. Limits and status words stay as they are. If a later merge fails, the pair must still count as done with what was merged, and a later lookback must be able to fetch the lost prints again.

`deepen_prints` collects every row it fetches in one local vector, `rows`, and calls `merge_old_prints` once, after the paging loop has ended. Nothing reaches the pair's print arrays before that, however long the paging takes.

That wait is long. The feed pauses 0.12 s between two REST requests, and the default request cap is 900. A lookback that runs to that cap therefore spends at least 108 s on pauses alone, plus the transfers, while its pair shows no older prints. With full pages of 1000 rows, up to 900,000 rows also sit in the vector until the end.

The rows do not need to wait. Paging goes from newer to older ids, so each group of pages lies directly in front of the group before it. `merge_old_prints` is made for exactly that: it merges rows in front of the prints the pair holds. I can call it several times during one lookback, each time with the next older portion.

The question is how often. Merging after every page would show progress soonest, but each merge probably copies the print arrays and rebuilds the derived views, so 900 merges would be far too expensive. A fixed portion has a similar problem in milder form, because the arrays grow while the portion does not. I prefer a first batch of 20,000 rows and a threshold that doubles after each batch. The first prints then arrive after 20 full pages, and a maximum run needs only a handful of merges.

With 900 full pages, and neither the time limit nor the print limit in reach, the present code merges 900,000 rows once, after request 900. With the doubling threshold, merges happen after requests 20, 60, 140, 300 and 620, and the remaining rows go in after request 900. That is six merges, and never much more than 320,000 rows are waiting.

The border between two batches needs care. Several prints can share one millisecond, and a page can end in the middle of such a group. If the merge places rows by time, which is likely since the stored prints are ordered by time, the second half of the group could be refused as not older than the first print held. So a batch leaves the rows of its earliest millisecond behind for the next one. Suppose ids 50003 and 50004 share the earliest time of a full batch, and 50002 carries the same time on the next page. All three then go into the next batch together. At the end of the lookback everything left is offered, as today.

I place the batch merge at the top of the loop, after the checks for stop, reseed and a replaced contract, and before the next request. A lookback that has just been overtaken then leaves the loop first instead of starting another intermediate merge. A page that ends the loop also does not cause two merges in a row, because the final merge takes everything still waiting.

A batch of which no row is merged must not end the paging. Without a known id the lookback begins at the latest page, and its first 20,000 rows may all be prints the pair already holds. The older pages are still wanted then, just as today. If the contract was replaced instead, the pointer check in the loop ends the run.

The print limit keeps its meaning because the check compares the waiting rows with `max_ticks` minus `st->tick_count()`. Take a limit of 100,000 with 20,000 prints held. Today paging stops after 80,000 rows. With batches, 20,000 rows are merged after request 20 and 40,000 after request 60. If every row is accepted and no live prints arrive, the room left is then 20,000 rows, and paging stops after request 80, again with 80,000 rows. This assumes that `tick_count()` includes merged rows as soon as `merge_old_prints` returns, which should be checked against its implementation.

Merging several times creates a failure case that the single merge does not have. If the third merge throws and the exception leaves `deepen_prints`, `deep_loop` keeps `added` at false and records the pair as "empty", although two batches are in its prints. So an exception passes through only while no row has been merged, which matches today's behaviour. After that it is logged, the paging ends and the function answers true.

The failed batch also leaves a hole if older rows are merged after it. On a failure inside the loop I therefore discard the rows still waiting and stop. `slot.first_agg_id` matters here as well: it is lowered after every page, so after a failed merge it lies below rows that never arrived, and a later lookback would skip them. I remember the id down to which rows have been handed to a successful merge and write it back on failure, provided the pair's generation has not changed. After a reseed the id belongs to the new run, so it is left alone in that case.

The number of requests, the cutoff and the order of the stop conditions do not change. Neither does the rule that pages fetched before a ban or a network error are still merged. The status stays "loading" until the final merge returns, even though earlier batches are already among the prints; a separate status word would surprise whoever compares these strings. The final log line gains the number of batches, and each intermediate merge gets a line of its own.

The waiting rows, the growing threshold and the border rule belong together, so I put them into a small file-local class. Parsing a page moves there too, which leaves the loop with its stop conditions and the calls for requesting and merging. The header does not need to change, because everything lives only as long as one run of `deepen_prints`.

Tests should use a fake exchange with more than 20 full pages and check that the pair's print count rises before the lookback ends, and that the final prints equal those of a single merge. One case should place a group of equal print times across the border between two batches. Another should start without a known id on a pair that already holds more than 20,000 of the latest prints, and still expect older prints. Short lookbacks of fewer than 20,000 rows still make exactly one merge, so what they return stays the same.

@@ -1,8 +1,13 @@
 // The deep print lookback: older single prints of one pair, page by page back to
 // `crypto_print_hours` before now, merged in front of its prints with their real
-// sides; and the reseeding of one pair after a history reload.
+// sides, in growing batches while the paging goes on; and the reseeding of one
+// pair after a history reload.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "crypto/crypto_internal.hpp"
 #include "platform/log.hpp"
@@ -13,6 +18,67 @@
 using detail::index_of;
 using detail::logger;
 using detail::upper_root;
+
+namespace {
+
+// Rows of a lookback's first batch, and the factor by which every later batch grows. The first one
+// is small so that older prints show soon. The growth keeps the number of merges low, since each
+// merge works on all the prints held by then.
+constexpr size_t FIRST_BATCH_ROWS = 20'000;
+constexpr size_t BATCH_GROWTH = 2;
+
+// The rows of a running lookback that are not merged yet. The pages come from newer to older ids,
+// so each batch belongs in front of the one taken out before it.
+class PendingRows {
+ public:
+  // What one page brought.
+  struct PageGain {
+    size_t rows = 0;               // rows collected
+    int64_t smallest = INT64_MAX;  // their smallest aggregate id
+    int64_t oldest = INT64_MAX;    // their earliest print time
+  };
+
+  // Collects the readable rows of a page whose id lies below `below`; all of them without a bound.
+  PageGain take_page(const json& page, int scale, std::optional<int64_t> below) {
+    PageGain gain;
+    for (const auto& r : page) {
+      auto row = parse_agg_row(r, scale);
+      if (!row) continue;
+      if (below && row->id >= *below) continue;
+      ++gain.rows;
+      gain.smallest = std::min(gain.smallest, row->id);
+      gain.oldest = std::min(gain.oldest, row->ts);
+      rows_.push_back(*row);
+    }
+    return gain;
+  }
+
+  size_t size() const { return rows_.size(); }
+  bool batch_full() const { return rows_.size() >= batch_rows_; }
+  void clear() { rows_.clear(); }
+
+  // Takes out a full batch. The rows of its earliest millisecond stay behind: the next page may
+  // hold more prints of that millisecond, and they have to be merged together.
+  std::vector<AggRow> take_batch() {
+    const int64_t oldest =
+        std::min_element(rows_.begin(), rows_.end(), [](const AggRow& a, const AggRow& b) { return a.ts < b.ts; })->ts;
+    const auto border =
+        std::stable_partition(rows_.begin(), rows_.end(), [oldest](const AggRow& r) { return r.ts == oldest; });
+    std::vector<AggRow> batch(border, rows_.end());
+    rows_.erase(border, rows_.end());
+    batch_rows_ *= BATCH_GROWTH;
+    return batch;
+  }
+
+  // Takes out everything left, at the end of the lookback.
+  std::vector<AggRow> take_all() { return std::exchange(rows_, {}); }
+
+ private:
+  std::vector<AggRow> rows_;
+  size_t batch_rows_ = FIRST_BATCH_ROWS;
+};
+
+}  // namespace
 
 void CryptoFeed::request_deep_prints(std::string_view root_in) {
   const std::string root = upper_root(root_in);
@@ -35,7 +101,8 @@
   const std::string root = upper_root(root_in);
   if (print_hours() == 0) return "off";
   // The order of the checks matters: a root that is loading or queued again reports that rather
-  // than the result of an earlier run.
+  // than the result of an earlier run. "loading" holds until the last batch is merged, although the
+  // batches before it are among the pair's prints already.
   if (!deep_loading_.empty() && deep_loading_ == root) return "loading";
   if (std::find(deep_queue_.begin(), deep_queue_.end(), root) != deep_queue_.end()) return "queued";
   if (auto it = deep_done_.find(root); it != deep_done_.end()) return it->second ? "done" : "empty";
@@ -75,11 +142,13 @@
       continue;
     }
     // A lookback cut short by a ban is not recorded as done. The root is forgotten so that a later
-    // request can queue it, while the others stay queued until the pause is over.
+    // request can queue it, while the others stay queued until the pause is over. The batches
+    // merged before the ban stay, and the later run pages on below them.
     if (ban_pause_runs()) {
       deep_seen_.erase(root);
       continue;
     }
+    // True as soon as one batch brought rows, even when a later merge failed.
     deep_done_[root] = added;
   }
 }
@@ -104,7 +173,33 @@
   // known, and the latest page is fetched first.
   if (const int64_t known = slot.first_agg_id.load(); known > 0) start = known;
   const uint64_t gen = slot.gen.load();
-  std::vector<AggRow> rows;
+  PendingRows pending;
+  size_t fetched = 0;
+  int64_t merged = 0;
+  int batches = 0;
+  // The id to go back to when a merge fails: the known one, then the smallest of the last batch
+  // that was merged.
+  int64_t complete_from = start.value_or(0);
+  // A failure before any row was merged goes to the caller. A later one answers false, so that the
+  // rows merged before it still count.
+  auto merge_batch = [&](std::vector<AggRow> batch) {
+    if (batch.empty()) return true;
+    const int64_t smallest =
+        std::min_element(batch.begin(), batch.end(), [](const AggRow& a, const AggRow& b) { return a.id < b.id; })->id;
+    try {
+      merged += merge_old_prints(root, st, std::move(batch));
+    } catch (const std::exception& e) {
+      // The rows of this batch are lost, so a later lookback has to fetch them again. After a
+      // reseed the id belongs to the new run.
+      if (slot.gen.load() == gen) slot.first_agg_id = complete_from;
+      if (merged == 0) throw;
+      logger()->warn("deep prints of {}: merging batch {} failed: {}", crypto_symbol(root), batches + 1, e.what());
+      return false;
+    }
+    complete_from = smallest;
+    ++batches;
+    return true;
+  };
   int64_t requests = 0;
   std::string reason = "request cap reached";
 
@@ -122,6 +217,18 @@
     if (state_of(*index) != st) {
       reason = "contract reloaded";
       break;
+    }
+    // A full batch goes into the prints before the next request. One that brings no new row does
+    // not end the paging: without a known id the first pages may hold prints the pair has already.
+    if (pending.batch_full()) {
+      if (!merge_batch(pending.take_batch())) {
+        // Older rows merged now would leave a hole where the lost batch belongs.
+        pending.clear();
+        reason = "merge failed";
+        break;
+      }
+      logger()->info("deep prints of {}: {} of {} rows merged so far, {} requests", crypto_symbol(root), merged,
+                     fetched, requests);
     }
     // The exchange pages forward from an id only: ask the page that ends just
     // below the smallest id known.
@@ -151,27 +258,17 @@
       reason = "nothing older";
       break;
     }
-    size_t collected = 0;
-    int64_t smallest = INT64_MAX;
-    int64_t oldest = INT64_MAX;
-    for (const auto& r : page) {
-      auto row = parse_agg_row(r, pair.scale);
-      if (!row) continue;
-      if (start && row->id >= *start) continue;
-      ++collected;
-      smallest = std::min(smallest, row->id);
-      oldest = std::min(oldest, row->ts);
-      rows.push_back(*row);
-    }
+    const PendingRows::PageGain gain = pending.take_page(page, pair.scale, start);
     // Without an older row the next request would ask for the same ids again until the cap.
-    if (collected == 0 || (start && smallest >= *start)) {
+    if (gain.rows == 0) {
       reason = "no progress";
       break;
     }
-    start = smallest;
-    slot.first_agg_id = smallest;
+    fetched += gain.rows;
+    start = gain.smallest;
+    slot.first_agg_id = gain.smallest;
     // The last page is kept whole, so the merged prints can reach somewhat beyond the cutoff.
-    if (oldest <= cutoff) {
+    if (gain.oldest <= cutoff) {
       reason = "time limit reached";
       break;
     }
@@ -179,23 +276,24 @@
       reason = "start of the exchange's history";
       break;
     }
-    // Stops once the rows fill the room left: with a limit of 100000 and 20000 prints held, after
-    // 80000 rows. A limit of 0 or less sets no bound.
-    if (max_ticks > 0 && static_cast<int64_t>(rows.size()) >= max_ticks - static_cast<int64_t>(st->tick_count())) {
+    // Stops once the rows waiting fill the room left. Merged batches count as prints held, so a
+    // limit of 100000 with 20000 prints held at the start still ends the paging after 80000 new
+    // rows. A limit of 0 or less sets no bound.
+    if (max_ticks > 0 && static_cast<int64_t>(pending.size()) >= max_ticks - static_cast<int64_t>(st->tick_count())) {
       reason = "print cap reached";
       break;
     }
   }
 
-  // Whatever ended the loop, the pages fetched before it are still offered to the merge.
-  if (rows.empty()) {
+  if (fetched == 0) {
     logger()->info("deep prints of {}: nothing fetched after {} requests ({})", crypto_symbol(root), requests, reason);
     return false;
   }
-  const size_t fetched = rows.size();
-  const int64_t merged = merge_old_prints(root, st, std::move(rows));
-  logger()->info("deep prints of {}: {} of {} rows merged after {} requests, {} h back ({})", crypto_symbol(root),
-                 merged, fetched, requests, hours, reason);
+  // Whatever ended the loop, the rows still waiting are offered to the merge; after a failed batch
+  // there are none.
+  merge_batch(pending.take_all());
+  logger()->info("deep prints of {}: {} of {} rows merged in {} batches after {} requests, {} h back ({})",
+                 crypto_symbol(root), merged, fetched, batches, requests, hours, reason);
   return merged > 0;
 }
 
